Once a zoom drag has begun on a ScrollableCanvas, the user cannot back out of it. Pressing Escape or another mouse button does nothing to the zoom. The drag also stays armed when the canvas is hidden or disabled, when its window is deactivated or blocked, and when the region scrolls or changes size under the box.

In each of these cases the zoom should be abandoned: the box disappears, the region is not zoomed, and the rest of that drag reaches no owner hook. An Escape or button press used this way should have no other effect. Completed zooms must work as before.

A zoom drag begins in Event_MouseDown, when pressBeginsZoom answers true. From then on, the only way out is the left release, which Event_MouseUp hands to releaseAction. The present lines offer no other ending. A user who has started the box in the wrong place can only finish it and then unzoom, which also loses any earlier zoom.

Two inputs are natural ways to cancel, and neither works today. A press of another button reaches mousePressEvent, which calls event->ignore() and returns, so the zoom goes on and the press travels to the parent. Escape never gets to the canvas, because the constructor sets Qt::NoFocus. In a dialog, the key probably closes the dialog in the middle of the drag.

The second half of the problem is a drag that loses its ground. If the canvas is hidden or disabled, or if its window is deactivated or blocked by a modal dialog, the release may never arrive. ZoomOn then stays true and the box stays marked as shown until the next press. Nothing in Event_MouseDown or Event_MouseUp deals with a release that fails to come.

The region can also change while the box is open. ScrollHorizontalTo, ScrollVerticalTo, ResizeFromScrollbar and addHeight all alter it without regard to a zoom, and so does Event_Paint when followControl reports a new size. The box is kept in control pixels, so after such a change it frames something other than what the user marked. Moving the corners along would be possible for a scroll, but it has no clear meaning when the size changes too. Abandoning the drag is one rule that suits every case.

The header cannot change with this work, so I have no new member function or event override to use. Even with an override, the canvas would not receive Escape without focus. Grabbing the keyboard is an option, but it depends on platform support. A QShortcut would need a key sequence for each modifier, because the zoom key is often still held down. An event filter on the application, installed only when a zoom begins, sees Escape with any modifier, and it sees the hide, enable and window events as well.

I therefore put a small QObject called ZoomWatch in the anonymous namespace and create it as a child of the canvas when pressBeginsZoom answers true. It receives a callback written inside Event_MouseDown, so the private flags stay within the class. The callback clears ZoomOn and mPressTaken, removes the box if it is shown, and unsets the cursor. Clearing mPressTaken is what silences the rest of the gesture, because the class already drops the drag and release of a press that nobody took. No owner hook is raised for the abandoned zoom.

Since there is no member to hold the watch, it is found by looking through the children of the canvas for one that is not over yet. That search runs on presses, on releases and on region changes, and the list of children is short. I use dynamic_cast there, because the class has no Q_OBJECT macro and qobject_cast would not work with it.

Escape needs care, because Qt first sends a ShortcutOverride and only then the KeyPress. If the override were left alone, an Escape shortcut elsewhere in the window could consume the key. The watch accepts the override and abandons the zoom on the KeyPress, and it swallows both. Holding the key down produces auto-repeated presses, and these must not close a dialog after the first one has cancelled the zoom. For that reason the watch stays installed for a while after an abandoned drag and swallows the repeats, whereas a fresh Escape passes through as usual.

The other mouse button leaves a similar tail. Its release should not reach a parent that never saw the press, and a right press is accompanied by a context menu event, sent on the press or on the release depending on the platform. The watch remembers which button abandoned the zoom. It then holds back that button's release and, for the right button, a menu whose reason is the mouse. The next press on the canvas retires the watch, so a later right click opens its menu normally.

The completed zoom is the case I most need to protect. Event_MouseUp calls zoomTo and then ResetScrollBars, which sets the bars, and a bar's new value comes back to the canvas through ScrollHorizontalTo or ScrollVerticalTo. If the watch were still active, the zoom would abandon itself before endRelease had run. Event_MouseUp therefore retires the watch before it asks releaseAction, and the scrolls that follow find nothing to abandon. Event_MouseDown likewise retires a leftover watch, in case an earlier release never came.

Take a Shift zoom pressed at (10, 10), dragged to (60, 50) and followed by Escape and a release at the same point. Today Escape leaves ZoomOn true. The release is 50 pixels from the press in x, well beyond the 5 pixels of slop, so releaseAction probably answers Release::Zoom and the region is enlarged. With the watch, Escape clears ZoomOn and mPressTaken, the box goes away, and the release is dropped with the region as it was.

For the scroll case, suppose the horizontal bar goes from 0 to 30 while the box spans x from 10 to 60. The content that lay at 10 to 60 now lies 30 pixels further left, so today the box frames what used to be at 40 to 90. With the change, scrollHorizontalTo returns a nonzero distance and the zoom is abandoned. A scroll that moves nothing returns 0 and leaves the drag alone, which matters because a canvas may be told to scroll to the value it already has.

Destruction is another edge. If a canvas is destroyed during a zoom, the QWidget destructor may still send it a hide event, at a time when the ScrollableCanvas part no longer exists. The filter casts its parent with qobject_cast on every event, and the cast yields null at that stage, so the callback does not run. Retiring uses deleteLater, because the watch is often inside its own eventFilter or callback at that moment.

Tests should pin down that Escape with and without the zoom key, a right press, hiding and a real scroll each leave ZoomOn false and the region unzoomed, with neither MouseDrag nor MouseUp raised by the mouse events that follow. They should also confirm that an ordinary zoom on a canvas with linked bars still ends in the same region, that a scroll by 0 keeps the drag, and that a right press outside a zoom is still ignored. The Escape tests should send both the override and the key press, and one of them should add an auto-repeated press to check that it is swallowed.

@@ -1,9 +1,11 @@
 /*
  * Turns a widget's mouse, show and paint events into changes of the scroll region and calls of the
  * owner's hooks. A left press goes to the zoom first and then to the MouseDown hook; unless one
- * takes it, the drag and release that follow are dropped. After a zoom, an unzoom or a new control
- * size, ResetScrollBars brings the bars into line and then raises Resized. Repaints are scheduled
- * through updateShownPart and reach the owner in Event_Paint.
+ * takes it, the drag and release that follow are dropped. A zoom drag is abandoned by Escape, by
+ * another mouse button, when the control is hidden, disabled or loses its window, and when the
+ * region changes under the box; the rest of that drag is then dropped too. After a zoom, an unzoom
+ * or a new control size, ResetScrollBars brings the bars into line and then raises Resized.
+ * Repaints are scheduled through updateShownPart and reach the owner in Event_Paint.
  */
 #include "canvas/scrollablecanvas.h"
 
@@ -11,12 +13,18 @@
 #include "core/numbers.h"
 #include "platform/windowservices.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,144 @@
     }
     // Comes after the range, because Qt clamps a value to the range in force.
     bar->setValue(s.value);
+}
+
+// Watches over one zoom drag, as a child of its canvas. While the drag is on, it looks through the
+// application's events for those that abandon it. After an abandoned drag it stays until the next
+// press on the canvas, to hold back what is left of the key or button press that abandoned it.
+class ZoomWatch : public QObject {
+public:
+    ZoomWatch(ScrollableCanvas* canvas, std::function<void()> dropDrag)
+        : QObject(canvas), mDropDrag(std::move(dropDrag))
+    {
+        // The canvas takes no focus, so Escape goes to some other widget; a filter on the
+        // application sees it all the same.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The watch of the canvas's zoom drag in progress; null when there is none.
+    static ZoomWatch* of(const ScrollableCanvas* canvas)
+    {
+        for (QObject* child : canvas->children()) {
+            auto* watch = dynamic_cast<ZoomWatch*>(child);
+            if (watch && !watch->mOver)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Ends the watch without touching the drag.
+    void retire()
+    {
+        mOver = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Not deleted at once, because this may run inside eventFilter.
+        deleteLater();
+    }
+
+    // Drops the drag; button is the one whose press asked for it, if any.
+    void abandon(Qt::MouseButton button = Qt::NoButton)
+    {
+        mOver = true;
+        mButton = button;
+        mDropDrag();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the canvas is being destroyed: by then it is no more than a QWidget.
+        const auto* canvas = qobject_cast<const ScrollableCanvas*>(parent());
+        if (!canvas)
+            return false;
+        return mOver ? filterAfterwards(canvas, watched, event) : filterDrag(canvas, watched, event);
+    }
+
+private:
+    // The event as a press of Escape, with whatever modifiers; null when it is something else.
+    static const QKeyEvent* escapePress(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return nullptr;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+
+    bool filterDrag(const ScrollableCanvas* canvas, const QObject* watched, QEvent* event)
+    {
+        if (escapePress(event)) {
+            // An accepted ShortcutOverride makes Qt send the key press itself, so that no Escape
+            // shortcut of the window gets it first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                abandon();
+            return true;
+        }
+        bool lost = false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            lost = watched == canvas;
+            break;
+        case QEvent::EnabledChange:
+            lost = watched == canvas && !canvas->isEnabled();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            lost = watched == canvas->window();
+            break;
+        default:
+            break;
+        }
+        if (lost)
+            abandon();
+        return false;
+    }
+
+    bool filterAfterwards(const ScrollableCanvas* canvas, const QObject* watched, QEvent* event)
+    {
+        if (const QKeyEvent* key = escapePress(event)) {
+            // Escape held down repeats; only a fresh press may go on to close a dialog.
+            if (!key->isAutoRepeat()) {
+                retire();
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        if (watched != canvas)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            retire();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != mButton)
+                return false;
+            break;
+        case QEvent::ContextMenu:
+            // Comes with the press or with the release of the right button, by platform.
+            if (mButton != Qt::RightButton
+                || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    std::function<void()> mDropDrag;
+    Qt::MouseButton mButton = Qt::NoButton;
+    bool mOver = false;
+};
+
+// Abandons the canvas's zoom drag, if one is in progress.
+void abandonZoom(const ScrollableCanvas* canvas)
+{
+    if (ZoomWatch* watch = ZoomWatch::of(canvas))
+        watch->abandon();
 }
 
 } // namespace
@@ -98,6 +244,9 @@
 void ScrollableCanvas::ScrollHorizontalTo(std::int32_t value)
 {
     const std::int32_t d = scrollHorizontalTo(value);
+    // The zoom box would now frame other content than the user marked.
+    if (d != 0)
+        abandonZoom(this);
     updateShownPart();
     if (Scrolled)
         Scrolled(d, 0);
@@ -106,6 +255,8 @@
 void ScrollableCanvas::ScrollVerticalTo(std::int32_t value)
 {
     const std::int32_t d = scrollVerticalTo(value);
+    if (d != 0)
+        abandonZoom(this);
     updateShownPart();
     if (Scrolled)
         Scrolled(0, d);
@@ -116,6 +267,8 @@
     CanvasScrollBar* bar = vertical ? vScrollBar : hScrollBar;
     if (!bar)
         return;
+    // The region is set anew, so a zoom box begun on the old one has lost its meaning.
+    abandonZoom(this);
     unzoomed = false;
     if (vertical) {
         scHeight = size;
@@ -141,6 +294,7 @@
 
 void ScrollableCanvas::addHeight(std::int32_t amount)
 {
+    abandonZoom(this);
     scHeight = Int32(double(scHeight) + amount);
     ResetScrollBars();
     Refresh();
@@ -176,9 +330,25 @@
 bool ScrollableCanvas::Event_MouseDown(std::int32_t x, std::int32_t y, Qt::KeyboardModifiers modifiers)
 {
     mShowZoomBox = false;
+    // Left over when the release of an earlier zoom never came.
+    if (ZoomWatch* watch = ZoomWatch::of(this))
+        watch->retire();
     if (pressBeginsZoom(x, y, modifiers & Qt::ShiftModifier, modifiers & Qt::AltModifier,
-                        modifiers & Qt::ControlModifier))
+                        modifiers & Qt::ControlModifier)) {
+        // Owned by this canvas; it goes at the release or some time after an abandoned drag.
+        new ZoomWatch(this, [this] {
+            ZoomOn = false;
+            // The left button is probably still down: its moves and its release are dropped like
+            // those of a press that nobody took.
+            mPressTaken = false;
+            if (mShowZoomBox) {
+                mShowZoomBox = false;
+                updateShownPart();
+            }
+            unsetCursor();
+        });
         return true;
+    }
     return MouseDown ? MouseDown(x, y) : false;
 }
 
@@ -199,6 +369,10 @@
 {
     // Read once, so that releaseAction and endRelease work with the same time.
     const std::int64_t t = tickCount();
+    // Ends before the zoom is carried out, because the scrolling that a zoom brings about would
+    // otherwise abandon it.
+    if (ZoomWatch* watch = ZoomWatch::of(this))
+        watch->retire();
     switch (releaseAction(x, y, t)) {
     case Release::Zoom:
         zoomTo(x, y, width(), height());
@@ -234,8 +408,10 @@
 {
     // A new control size is taken up here, at the next paint, so the bars and the Resized hook are
     // up to date before the owner draws.
-    if (followControl(width(), height()))
+    if (followControl(width(), height())) {
+        abandonZoom(this);
         ResetScrollBars();
+    }
     if (Paint)
         Paint(g);
     else
@@ -269,6 +445,12 @@
 void ScrollableCanvas::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // During a zoom drag another button abandons the zoom and does nothing else.
+        if (ZoomWatch* watch = ZoomWatch::of(this)) {
+            watch->abandon(event->button());
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
